The ground helpers for a tile variant's own look misbehave in three ways.

- Where the variant's own noise fades into the shared noise, the ground comes out flatter than on either side. Every tile of a variant above 0 can then show a dull frame.
- `groundValue` is meant to repeat over the tile. For those variants, a position well past an edge gives the shared noise instead of the value one tile back.
- `innerSpot` can return a spot outside the inner square when the padding is large.

The fade should keep the ground's contrast, values should repeat for every variant, and spots should stay inside. Tile borders must keep matching exactly.

I start with `groundValue`, because most of the trouble sits there. For a variant above 0 it takes the shared noise `v`, measures the distance to the nearest tile edge, turns that distance into a weight `w` from 0 to 256, and returns the linear average of `v` and the variant's own noise. With `kMargin` at 4, `w` is 0 up to distance 3. It is then 42, 85, 128, 170 and 213 at distances 4 to 8, and 256 from distance 9 on.

The average is the problem. The two noises come from different seeds, so where one is light the other is as likely to be dark. Averaging two unrelated signals pulls the result towards the middle. If both have a similar spread, the half-and-half point at distance 6 keeps only about 71 percent of it. The band between distances 4 and 8 is therefore flatter than the border outside it and the ground inside it, and since it follows the tile's edge, it reads as a square frame that repeats with the map grid.

`widen` does not repair this. It stretches every value away from 128 by one percentage, so the band stays flatter than its surroundings after the stretch as well. The correction has to happen where the two noises are mixed, because only that code knows how much of each went in.

My fix keeps the proportion between the two noises at each distance and scales both weights so that their squares add up to one, in units of 256. For independent noises of equal spread, that keeps the spread constant across the fade. The six steps stay as they are, so the shape and width of the transition do not move. The weights become 251 and 50 at the first step, 229 and 114 at the second, 181 and 181 at the third, and the mirror of those after that.

Because the two weights now add up to more than 256, they cannot be applied to the raw values, or everything in the band would become lighter. I apply them to the distance from the middle, 128, and add the middle back. `widen` already stretches around the same 128, so I give that number one name and use it in both places. If the two ever disagreed, the fade would shift the brightness that `widen` expects.

Take a pixel at distance 6 where the shared noise is 200 and the variant's own is 128. The present code returns (200 * 128 + 128 * 128) >> 8, which is 164, so half of the shared noise's offset is lost. The new code computes 72 * 181 / 256, which is 50 in integer arithmetic, and returns 178. When the noises disagree, say 208 against 88, the result goes from 148 to 156, so opposite values still partly cancel, only less strongly.

The opposite extreme needs a clamp. If both noises are 250 at that same distance, the scaled sum is 300, which is outside the 0 to 255 range that callers of `groundValue` expect. I clamp the mixed value to that range. Only pixels where both noises are far from the middle on the same side reach the limit, so the clamp costs very little detail.

The ends of the fade must be exact. At step 0 the function returns the shared value untouched, as it does today when `w` is 0, and this is what makes the borders of different variants the same pixels. At the last step the weights are 0 and 256, so the result is exactly the variant's own noise. I compute the table at compile time with an integer square root, which keeps floating point out of the painting, and I assert both ends there, so a later change to the fade length cannot quietly spoil the seams.

A hand-written table of seven pairs would also work. However, it would have to be worked out again whenever the fade length changes, and nobody could tell from the numbers why they are what they are. Raising the contrast passed to `fillGround` is the other tempting route, but it would also stretch the border and the centre, and the frame would remain.

The second fault is in how positions are treated. `baseValue` wraps `x` and `y` with `mod`, but the edge distance in `groundValue` uses the raw coordinates. For variant 1 at (48, 16), the smallest distance is 32 - 1 - 48, which is -17, so `w` clamps to 0 and the caller gets the shared noise. One tile back, at (16, 16), the distance is 15 and the caller gets the variant's own noise. The function is declared as repeating over the tile, so these two should agree.

Wrapping `x` and `y` once at the top of `groundValue` settles that, and then `baseValue` no longer needs to do it. Positions up to four pixels past an edge give what they give today, apart from the corrected mixing, because they wrap into the border where only the shared noise applies. Painters that compare a pixel with its close neighbour should therefore see no change from the wrapping itself. Painters that sample farther away would, which is the intended difference.

`innerSpot` has a smaller version of the same weakness. It protects `span` from dropping below 1, but still adds the full `pad` to the position. With a `pad` of 24 it returns (28, 28), which `isInner` rejects, so a decoration placed there would silently vanish. Limiting `pad` to `kT / 2 - kMargin`, which is 12, makes that call return (16, 16). Any `pad` up to 12 gives the same spot as now, because the limit does not touch it.

Both `isInner` and the fade ask how far a pixel is from the tile's edge, so I give them one shared function for it. `isInner` accepts exactly the same pixels as before, 4 to 27 on each axis. The old comment on the fade also has to go: it promises full weight from 3 pixels inside the inner square, while the code reaches it at distance 9, which is the sixth pixel counted from the inner edge. I describe the six steps instead of shortening the fade, since the present width is what the tiles are painted with.

A test should pin down several things. `groundValue` at (x + 32, y) and (x, y - 32) must equal the value at (x, y) for every variant, and at distances 0 to 3 all variants must agree with variant 0. The spread of values at distance 6, taken over many seeds, should be close to the spread at the centre, with a tolerance, because it is a statistical property. `innerSpot` should stay inside the inner square for a `pad` far above 12. The painted ground of variants 1 to 5 changes inside the band, so any stored reference picture of the terrain would need renewing; I still have to check whether one exists.

@@ -13,9 +13,11 @@
 namespace terrain {
 
 namespace {
-bool isInner(int x, int y) {
-  return x >= kMargin && y >= kMargin && x < kT - kMargin && y < kT - kMargin;
-}
+// How many pixels lie between a pixel and the tile's nearest edge: 0 on the edge itself,
+// negative outside the tile.
+int edgeDistance(int x, int y) { return std::min({x, y, kT - 1 - x, kT - 1 - y}); }
+
+bool isInner(int x, int y) { return edgeDistance(x, y) >= kMargin; }
 }  // namespace
 
 void Tile::wrap(int x, int y, uint32_t c) const {
@@ -44,6 +46,50 @@
 }
 
 namespace {
+// The middle of the noise's range: contrast is measured, kept and widened around it.
+constexpr int kMiddle = 128;
+
+// A variant's own noise comes in over this many pixels, counted from the inner square's edge;
+// from the last of them on it stands alone.
+constexpr int kFadeSteps = 6;
+static_assert(kMargin + kFadeSteps <= kT / 2, "the fade must end inside the tile");
+
+// How much of the shared noise and of the variant's own a pixel takes, in 256ths.
+struct FadeWeights {
+  int shared, own;
+};
+
+// The whole part of a square root, for tables worked out by the compiler.
+constexpr int squareRoot(int v) {
+  int r = 0;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return r;
+}
+
+// The weights at every step of the fade. The average of two unrelated noises is flatter than
+// either, which would draw a dull frame in every tile; so the linear shares are scaled until
+// their squares add up to one, and the ground keeps its contrast all the way across.
+constexpr std::array<FadeWeights, kFadeSteps + 1> kFade = [] {
+  std::array<FadeWeights, kFadeSteps + 1> fade{};
+  for (int own = 0; own <= kFadeSteps; ++own) {
+    const int shared = kFadeSteps - own;
+    const int length = squareRoot((shared * shared + own * own) * 256 * 256);
+    fade[size_t(own)] = {shared * 256 * 256 / length, own * 256 * 256 / length};
+  }
+  return fade;
+}();
+static_assert(kFade[0].shared == 256 && kFade[0].own == 0,
+              "the borders of all variants must be the same pixels");
+static_assert(kFade[kFadeSteps].shared == 0 && kFade[kFadeSteps].own == 256,
+              "the fade must end in the variant's own noise alone");
+
+// Mixes the two noises around the middle. Together the weights exceed 256, so two values far
+// out on the same side can pass the end of the range.
+int mixNoise(int shared, int own, const FadeWeights& w) {
+  const int offset = (shared - kMiddle) * w.shared + (own - kMiddle) * w.own;
+  return std::clamp(kMiddle + offset / 256, 0, 255);
+}
+
 // The shared noise of a few (seed, cell) pairs, whole tiles of it: every variant of a row reads
 // the same one, and a painter reads two or three in turn.
 struct BaseNoise {
@@ -52,6 +98,7 @@
   std::array<int16_t, kT * kT> v{};
 };
 
+// The shared noise at a pixel of the tile; (x, y) must lie inside it.
 int baseValue(int x, int y, uint32_t seed, int cell) {
   thread_local std::array<BaseNoise, 4> cache;
   thread_local size_t next = 0;
@@ -68,22 +115,26 @@
       for (int px = 0; px < kT; ++px)
         hit->v[size_t(py * kT + px)] = static_cast<int16_t>(valueNoise(px, py, base));
   }
-  return hit->v[size_t(mod(y, kT) * kT + mod(x, kT))];
+  return hit->v[size_t(y * kT + x)];
 }
 }  // namespace
 
 int groundValue(int x, int y, int variant, uint32_t seed, int cell) {
-  int v = baseValue(x, y, seed, cell);
+  // Past an edge the tile starts again, the variant's own noise and its fade included.
+  x = mod(x, kT);
+  y = mod(y, kT);
+  const int v = baseValue(x, y, seed, cell);
   if (variant <= 0) return v;
-  // Full weight of the variant's own noise from 3 pixels inside the inner square.
-  int edge = std::min({x, y, kT - 1 - x, kT - 1 - y});
-  int w = std::clamp((edge - kMargin + 1) * 256 / 6, 0, 256);
-  if (w == 0) return v;
+  // Step 0 is the border every variant shares; the inner square's first pixel is step 1.
+  const int step = std::clamp(edgeDistance(x, y) - kMargin + 1, 0, kFadeSteps);
+  if (step == 0) return v;
   const NoiseParams own{seed + 0x9E37u * uint32_t(variant), cell, 3, kT};
-  return (v * (256 - w) + valueNoise(x, y, own) * w) >> 8;
-}
-
-int widen(int v, int percent) { return std::clamp((v - 128) * percent / 100 + 128, 0, 255); }
+  return mixNoise(v, valueNoise(x, y, own), kFade[size_t(step)]);
+}
+
+int widen(int v, int percent) {
+  return std::clamp((v - kMiddle) * percent / 100 + kMiddle, 0, 255);
+}
 
 void fillGround(const Tile& t, std::span<const uint32_t> ramp, uint32_t seed, int cell,
                 int contrast, int dither) {
@@ -96,6 +147,8 @@
 }
 
 Spot innerSpot(uint32_t h, int pad) {
+  // Padding that leaves no room gives the tile's middle, never a spot past the inner square.
+  pad = std::min(pad, kT / 2 - kMargin);
   int span = std::max(1, kT - 2 * (kMargin + pad));
   return {kMargin + pad + static_cast<int>(h % span),
           kMargin + pad + static_cast<int>((h >> 12) % span)};
